`AnswerViewReads` notes rows by number and reads them later. If rows are inserted or removed above a noted row before the next `read`, the number then points at a different row, and the row that changed may never be read. Noted rows should keep pointing at the same rows through insertions and removals, and removed rows should be forgotten, so the reads match what a view would ask for.

`m_changed` holds plain row numbers, and they are used only when `read` runs. Between the signal and the read, the model can still change shape. The `rowsInserted` handler notes `from` to `to + 1` and leaves the existing notes as they are, although every row at or after `from` has just moved down. No handler in the constructor reacts to `rowsRemoved` either. A note made before such a change can therefore name the wrong row, while this class promises to read each shown row inserted or changed since the last `read`.

Take row 5 as noted, followed by an insertion of rows 2 to 3. Today the set becomes 2, 3, 4 and 5, but the changed row now sits at 7 and is missed unless another signal names it. With the notes moved first, the set is 2, 3, 4 and 7. Repeated insertions at one place show the same problem: three single insertions at row 1 leave only 1 and 2 noted, although the first row inserted is now at 3. With the shift, the set is 1, 2, 3 and 4. `AnswerBlocks` splits a gap when it shows a row, so several insertions between two reads are probably an ordinary case for an answer opened from the history.

For a removal, each note after the removed range moves up by the number of rows removed, and notes inside the range are dropped. If row 5 is noted and rows 1 to 2 go, the note should become 3; today it stays at 5, which is now the former row 7. Dropping the notes inside the range is right because those rows no longer exist, and the rows that slide into their place have not changed merely by moving.

`QPersistentModelIndex` would follow rows without this arithmetic, but `m_changed` is a `QSet<int>`, and the handlers also note `to + 1`, which can lie past the end, where no valid index exists. Keeping numbers and rebuilding the set on each structural signal fits the existing type and keeps the class declaration as it is. Two small file-local functions do the mapping, and the handlers assign their result. In the insertion handler the shift has to come before the new rows are noted, otherwise the fresh notes would be shifted as well. The bounds check in `read` stays, since a note can still be past the end, but its comment must stop giving removal as a reason.

An insertion just before a noted open row gives the same set as before, because `to + 1` already covers that row. Where several insertions fall between two reads, `laidOut` can grow, since rows that used to be missed now hand over their pieces; any test with a tight upper limit on that count should be checked. A useful test would insert above a noted plain-text row before calling `read`, then check that its shown pieces are counted.

@@ -10,6 +10,32 @@
 #include "assistant/answer/plainpieces.h"
 #include "assistant/answer/tableslices.h"
 
+namespace {
+
+// The noted rows, where they are once `count` rows are inserted before row `at`.
+QSet<int> afterInsertion(const QSet<int>& noted, int at, int count)
+{
+    QSet<int> moved;
+    for (const int row : noted)
+        moved.insert(row < at ? row : row + count);
+    return moved;
+}
+
+// The noted rows, where they are once rows `from .. to` are removed, without those among them.
+QSet<int> afterRemoval(const QSet<int>& noted, int from, int to)
+{
+    QSet<int> moved;
+    for (const int row : noted) {
+        if (row < from)
+            moved.insert(row);
+        else if (row > to)
+            moved.insert(row - (to - from + 1));
+    }
+    return moved;
+}
+
+} // namespace
+
 // Rows already in the model at this point are not noted; they are read once they change or the
 // model resets.
 AnswerViewReads::AnswerViewReads(AnswerBlocks* blocks)
@@ -20,11 +46,17 @@
                 for (int row = from.row(); row <= to.row(); ++row)
                     m_changed.insert(row);
             });
-    // The rows inserted, and the open row after them.
+    // The rows inserted, and the open row after them; the rows noted before move down first.
     connect(blocks, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int from, int to) {
+                m_changed = afterInsertion(m_changed, from, to - from + 1);
                 for (int row = from; row <= to + 1; ++row)
                     m_changed.insert(row);
+            });
+    // A row that only moves up is not noted: what it shows has not changed.
+    connect(blocks, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int from, int to) {
+                m_changed = afterRemoval(m_changed, from, to);
             });
     // Every row is made anew, and its pieces with it.
     connect(blocks, &QAbstractItemModel::modelReset, this, [this] {
@@ -71,8 +103,8 @@
 void AnswerViewReads::read()
 {
     for (const int row : std::as_const(m_changed)) {
-        // A noted row may have been removed since, or be the one past the end that an insertion at
-        // the bottom notes.
+        // A noted row may be past the end: noted before a reset that left fewer rows, or by an
+        // insertion at the bottom.
         if (row >= m_blocks->rowCount())
             continue;
         const QModelIndex index = m_blocks->index(row);
